The summary window tests check that an export writes the list only for the directory window. The counts, state organs and type windows fill their lists in tests, but nothing exports them, so a broken export there would go unnoticed. The type window matters most, because its list changes with every search.

Please cover export from each window after it fills, and from the type window after every search, saving over the same file each time. Also check that choosing another type without searching leaves the shown list alone, and that an export then still writes that list.

The loop over the created windows checks the shown rows, the hidden columns and the alignment of the first cell, then moves on to the next window. The loop over the type window's steps clicks `search` and compares `Rows(form, {0, 2, 3, 5})` with `step.rows`. Neither loop touches `bt_export`, so the tests say what these windows show but not what they save.

That gap matters because the button and its handler belong to `TSummaryTableForm`, while each window supplies its own table. The export reads the table, and the user reads the list. If a window showed rows without handing the same table to the export, every present check in these two loops would still pass. The type window is the likeliest place for such a fault, since it replaces its table on each search, whereas the other three are filled once when they are created.

I put the check into one fixture member, `ExpectExport`, which takes the form and a file name. It queues the name in `dialogs_.saveFiles`, clicks `bt_export`, expects the queued name to have been used and exactly one success notice, and then compares the file with `XlsRecords` built from `form.Table()`. Writing this out in both loops and at the end of the type test would repeat the same lines three times. Extending a table of export cases to take a window as well would mean building and searching the type window a second time, when the step loop already brings it into each state worth saving.

The helper clears only `dialogs_.notices`. Calling `dialogs_.Clear()` would also drop the recorded errors, and the window loop deliberately lets errors pile up and checks them once after its last pass. With only the notices cleared, an error raised while one window fills or exports still reaches that final check. The success notice is matched with `startsWith`, so the helper requires its wording without ruling out text after it.

The expected bytes come from the form's own table, so on their own they would not show that the table and the visible list agree. The helper therefore also compares the table's row count with the model's `rowCount()`. This is a limited check: two different lists of the same length would pass it. The cells on screen are compared separately, through `Rows`, just before each export. I prefer this to rebuilding the table from the model, which would make the test depend on how the model presents hidden columns.

In the step loop every export goes to `分类.xls`. For the first step the list has four rows and the file is new. For the education step the search leaves two rows. Today the test stops at comparing those two rows on screen; with the helper, the file must also equal the records of the two-row table, so leftovers of the four-row file would fail the comparison. The last step goes back to four rows, so the file is replaced by a longer one as well as by shorter ones. In the window loop each window gets a file named after its title, which keeps the three exports apart.

The end of the type test offers one more state. It sets `second` to "8200-教育" and checks that `third` holds 7 entries at index 0, without clicking `search` again. The window is meant to fill its list on a search only, so the rows of the last step, held in `all`, must still be shown. I assert that, and then export once more. The file must hold the list on screen and not the education rows that the combo boxes now suggest. If changing the combo box started to refill the list, or the export ran a query of its own from the combo choices, this would catch it.

Nothing in the windows has to change, and all existing checks stay. The comment at the top of the tests describes what each test reads, so it should also mention the exported files and the shared file of the type test. Saving over an existing file should raise no further question once the name is chosen; even if it did, the recording dialogs answer OK when no answer is queued.

@@ -2,9 +2,10 @@
  * Tests the summary windows against a small sample directory. The fixture registers a unit,
  * renames its node and inserts two own rows (T1, T2) with three imported rows under them. Each
  * test then builds a window on that data and reads its list model, labels and the dialogs recorded
- * in dialogs_. Rows flattens the chosen columns so a whole list compares as one string list. The
- * type test's steps run in order, and each one starts from the combo choices the step before it
- * left.
+ * in dialogs_. Rows flattens the chosen columns so a whole list compares as one string list, and
+ * ExpectExport saves a window's list and compares the file with it. The type test's steps run in
+ * order, and each one starts from the combo choices the step before it left and saves over the
+ * file that step wrote.
  */
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -75,6 +76,23 @@
                 hidden << QString::number(c);
         }
         return hidden;
+    }
+
+    // Exports the window's list under this name in the test's folder and expects the success notice
+    // and a file that holds the window's table. Only the notices are cleared first, so errors
+    // recorded earlier stay for the test's own check.
+    void ExpectExport(TSummaryTableForm& form, const std::string& name) {
+        const std::filesystem::path file = dir_ / name;
+        dialogs_.notices.clear();
+        dialogs_.saveFiles.push_back(Q(PathText(file)));
+        form.findChild<QPushButton*>("bt_export")->click();
+        EXPECT_TRUE(dialogs_.saveFiles.empty());
+        ASSERT_EQ(dialogs_.notices.size(), 1);
+        EXPECT_TRUE(dialogs_.notices[0].startsWith("提示信息: EXCEL数据导出成功!"))
+            << dialogs_.notices[0].toStdString();
+        // The table that is saved has as many rows as the list on screen.
+        EXPECT_EQ(int(form.Table().rows.size()), List(form)->model()->rowCount());
+        EXPECT_EQ(ReadFile(file), XlsRecords(true, form.Table().Captions(), form.Table().rows));
     }
 
     // Holds the save file names each test queues and records the filters, notices and errors the
@@ -124,6 +142,8 @@
         // Only the first cell of the first row is checked for centred alignment.
         EXPECT_EQ(List(*form)->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(),
                   int(Qt::AlignCenter));
+        // Each window saves its own list, under its title.
+        ExpectExport(*form, std::string(c.title) + ".xls");
     }
     // Errors pile up across all three windows and are checked once, after the loop.
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
@@ -219,12 +239,19 @@
         EXPECT_EQ(!third->isHidden(), step.thirdShown);
         search->click();
         EXPECT_EQ(Rows(form, {0, 2, 3, 5}), step.rows);
+        // Every step saves over the same file: the four rows of the first step give way to the two
+        // of the education step, and the last step brings four again.
+        ExpectExport(form, "分类.xls");
     }
     // Choosing education again refills the third level with its 7 entries and puts it back on its
     // first item.
     second->setCurrentText("8200-教育");
     EXPECT_EQ(third->count(), 7);
     EXPECT_EQ(third->currentIndex(), 0);
+    // Without a search the list keeps the rows of the last step, and an export writes those rows
+    // rather than the ones the combo boxes now ask for.
+    EXPECT_EQ(Rows(form, {0, 2, 3, 5}), all);
+    ExpectExport(form, "未查询.xls");
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
 
